The JSON member names of `EncryptedEnvelope` and `VeskTbacMeta` are spelled twice, once in the field tables that read them and once in the `write` overloads. Only a comment asks for the envelope's two sets to agree. The reader skips unknown names, so a mismatch in an optional member such as `iv` would lose data without an error. Please make both directions rely on a single spelling of each name. The rule that an unset optional member is left out should also be stated once for these two records and for `build_meta_brelk`. The JSON produced and accepted must not change.

The two records that travel in both directions are described twice. `kEnvelopeFields` and `kMetaFields` list the member names for reading, and the two `write` overloads repeat the same names as string literals for writing. The comment above `kEnvelopeFields` says that its names must match the keys that `write` emits. That is an instruction to the next maintainer, and nothing in the build enforces it. `kMetaFields` depends on the same agreement, and its comment does not mention it.

What makes this worth fixing is how differently the possible mistakes behave. `ct` and `token` are marked `Presence::Required`, so a wrong spelling on one side gives a missing-field refusal as soon as a written record is read back. `iv`, `aad`, `pop` and `enc` are `Presence::Optional`. A `RecordSpec` skips unknown members unless `closed` is set, and neither spec sets it. A misspelled optional member is therefore skipped under its wrong name, its real name counts as absent, and the reader reports success.

A concrete case is an envelope with `ct` "c" and `iv` "i". Today `write` gives {"ct":"c","iv":"i"}, and `read_envelope_text` returns both values. Suppose someone renames the key to "nonce" in `write` and forgets the table. The text becomes {"ct":"c","nonce":"i"}, and the read succeeds with `iv` unset. With one constant, `kIv`, used in both places, a rename moves both sides together, so this particular slip can no longer be made.

There is a second repetition in the same functions. The rule that an unset optional produces no member, rather than a null, is written out as a separate `if` for `iv`, `aad`, `pop`, `enc`, `oauth_bearer`, `account_ref`, the proof and `tool_arguments`. Each of these names its optional at least twice and its key once, on one line or across a block. It is the same decision eight times, and I want it to be readable in one place.

The reader library suggests another solution. An `Access` can hold a writer as well as a reader, and `write_record` can produce a whole record from its table. That would remove the second list of members entirely, but it writes through a `Writer`, whose result is text. Both `write` overloads return a `Value`, and callers depend on that. I would have to serialise each record and parse it straight back, and strings that are not valid UTF-8 would then fail at a point where they are merely stored today. I do not think that trade is good for two records with three members each.

I also consider a template that takes a pack of member pointers and walks the field table beside it. It could check the number of members at compile time, but it would pair names and members by position. Swapping `iv` and `aad` in the pack would compile and silently exchange them. An assignment that names both `kIv` and `env.iv` is easier to check by eye. So I choose plain constants: `kCt`, `kIv`, `kAad`, `kToken`, `kPop` and `kEnc`.

The constants are `const char*`, not `std::string_view`. A `Field` takes its name as a `std::string_view` and converts from the pointer implicitly, while indexing a `Value` with a character pointer is the form the literals already use. `kCapability` in the header has the same type, so this also matches the existing convention. The tables keep their order, which matters because the positional array form is read in table order.

For the omission rule I add a small function template, `put_if_set`. It takes the object, the member name, the optional and a conversion that defaults to `std::identity`. If the optional holds a value, the converted value is assigned under the name; otherwise nothing happens. The conversion is called only for a value that exists, so the nested cases need no check of their own. `enc` passes a small lambda, because `write` is overloaded and its bare name cannot be deduced as a template argument.

In `build_meta_brelk` the proof is currently assembled inside the `if`, with another optional nested inside it. I move that assembly into a file-local function, `proof_object`, which turns a `ProofRecord` into a `Value`. The caller then treats the proof like the bearer and the account reference, as one optional member with a conversion. The cast that views the argument text as bytes moves into `b64_text`, while the comment explaining why the arguments travel encoded stays beside the `tool_arguments` member, where a reader needs it.

The key "pop" needs some care, because it occurs in two different objects. In `VeskTbacMeta` it is an encoded string that is both written and read. In the result of `build_meta_brelk` it is an object holding the proof record, and neither of the two field tables describes it. I keep a literal for the second one and do not reuse `kPop`. Sharing the constant would tie together two names that only happen to be equal, and a later rename of one would change the other.

Set but empty is the edge case most easily broken here. `put_if_set` tests whether the optional holds a value, not whether that value is empty. An envelope with `ct` "c" and `iv` set to the empty string gives {"ct":"c","iv":""} today and gives the same afterwards. With `iv` unset, both versions give {"ct":"c"}. Treating an empty string as absent would change the output, which is not wanted.

The proof path can be checked with values as well. For tool arguments holding the text [1,2], the present cast and `base64url_encode` give "WzEsMl0" under "tool_arguments", and `b64_text` passes the same bytes to the same encoder. Without tool arguments, the proof object ends after "canonical_url" in both versions. Member order is preserved too, since the members are still assigned in the same sequence: the bearer, then the account reference, then the proof.

No signature changes, and the new helpers sit in the unnamed namespace, so callers compile as before and receive the same objects. `std::identity` and `std::invoke` need the `<functional>` header, and I include `<optional>` because the helper names that type directly. The comment on the envelope table loses its sentence about matching names, since the shared constants now carry that point. The opening comment should say where the names and the omission rule live.

The existing expectations on exact text already cover much of this, including the omitted members, the bearer and the encoded tool arguments. The most useful additional test is a round trip with every optional member set: write a `VeskTbacMeta` with `pop` and an envelope carrying both `iv` and `aad`, read it back, and compare each field. The constants do not prevent everything. A new member could still be added to a table and forgotten in `write`, and such a round trip is what would reveal that.

@@ -3,13 +3,18 @@
  * through the build functions, which base64url-encode raw bytes, and the write overloads, which
  * turn the structs into objects. Incoming data is read through field tables that state which
  * members are required, and the same tables serve both parsed values and raw text. Optional
- * members that are unset are left out, not written as null.
+ * members that are unset are left out, not written as null; put_if_set holds that rule. The member
+ * names of the records that are both written and read are constants, shared by the tables and the
+ * write overloads.
  */
 #include "assembler/mcp_meta.hpp"
 
 #include "brelk/version.hpp"
 #include "common/codec.hpp"
 #include "json/reader.hpp"
+
+#include <functional>
+#include <optional>
 
 namespace vesk_assembler::mcp_meta {
 
@@ -20,12 +25,32 @@
 
 std::string b64(std::span<const std::uint8_t> b) { return brelk::codec::base64url_encode(b); }
 
-// These names must match the keys that write emits for an envelope. Only ct is required, which
-// fits build_tbac_meta, where iv and aad are left unset.
+std::string b64_text(std::string_view text) {
+  return b64(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Member names of the two records that are both written and read. The field tables and the write
+// overloads take them from here: the reader skips a name it does not know, so an optional member
+// spelled differently on the two sides would be lost without an error.
+constexpr const char* kCt = "ct";
+constexpr const char* kIv = "iv";
+constexpr const char* kAad = "aad";
+constexpr const char* kToken = "token";
+constexpr const char* kPop = "pop";
+constexpr const char* kEnc = "enc";
+
+// Adds an optional member to an outgoing object, passed through convert. An unset one adds nothing,
+// not even a null; one that is set and empty is still a member.
+template <class T, class Convert = std::identity>
+void put_if_set(Value& object, const char* name, const std::optional<T>& member, Convert convert = {}) {
+  if (member) object[name] = std::invoke(convert, *member);
+}
+
+// Only ct is required, which fits build_tbac_meta, where iv and aad are left unset.
 const vesk_json::Field kEnvelopeFields[] = {
-    {"ct", {}, vesk_json::Presence::Required, vesk_json::member<&EncryptedEnvelope::ct>},
-    {"iv", {}, vesk_json::Presence::Optional, vesk_json::member<&EncryptedEnvelope::iv>},
-    {"aad", {}, vesk_json::Presence::Optional, vesk_json::member<&EncryptedEnvelope::aad>},
+    {kCt, {}, vesk_json::Presence::Required, vesk_json::member<&EncryptedEnvelope::ct>},
+    {kIv, {}, vesk_json::Presence::Optional, vesk_json::member<&EncryptedEnvelope::iv>},
+    {kAad, {}, vesk_json::Presence::Optional, vesk_json::member<&EncryptedEnvelope::aad>},
 };
 constexpr vesk_json::RecordSpec kEnvelope{"struct EncryptedEnvelope", kEnvelopeFields};
 
@@ -33,13 +58,26 @@
 // The enc member is itself a record, read through the json_read overload declared above; that is
 // why the declaration has to precede this table.
 const vesk_json::Field kMetaFields[] = {
-    {"token", {}, vesk_json::Presence::Required, vesk_json::member<&VeskTbacMeta::token>},
-    {"pop", {}, vesk_json::Presence::Optional, vesk_json::member<&VeskTbacMeta::pop>},
-    {"enc", {}, vesk_json::Presence::Optional, vesk_json::member<&VeskTbacMeta::enc>},
+    {kToken, {}, vesk_json::Presence::Required, vesk_json::member<&VeskTbacMeta::token>},
+    {kPop, {}, vesk_json::Presence::Optional, vesk_json::member<&VeskTbacMeta::pop>},
+    {kEnc, {}, vesk_json::Presence::Optional, vesk_json::member<&VeskTbacMeta::enc>},
 };
 constexpr vesk_json::RecordSpec kMeta{"struct VeskTbacMeta", kMetaFields};
 
 bool read_meta(vesk_json::Reader& r, VeskTbacMeta& m) { return vesk_json::read_record(r, m, kMeta); }
+
+// The proof record as build_meta_brelk sends it, with its byte fields base64url-encoded.
+Value proof_object(const ProofRecord& proof) {
+  Value p = Value::object();
+  p["pop_sig"] = b64(proof.pop_sig);
+  p["request_nonce"] = b64(proof.request_nonce);
+  p["method"] = proof.method;
+  p["canonical_url"] = proof.canonical_url;
+  // The serialised arguments travel as encoded bytes, not as nested JSON, so the receiver gets
+  // back the exact text; key order or spacing cannot change on the way.
+  put_if_set(p, "tool_arguments", proof.tool_arguments, b64_text);
+  return p;
+}
 
 }  // namespace
 
@@ -69,17 +107,17 @@
 
 Value write(const EncryptedEnvelope& env) {
   Value v = Value::object();
-  v["ct"] = env.ct;
-  if (env.iv) v["iv"] = *env.iv;
-  if (env.aad) v["aad"] = *env.aad;
+  v[kCt] = env.ct;
+  put_if_set(v, kIv, env.iv);
+  put_if_set(v, kAad, env.aad);
   return v;
 }
 
 Value write(const VeskTbacMeta& meta) {
   Value v = Value::object();
-  v["token"] = meta.token;
-  if (meta.pop) v["pop"] = *meta.pop;
-  if (meta.enc) v["enc"] = write(*meta.enc);
+  v[kToken] = meta.token;
+  put_if_set(v, kPop, meta.pop);
+  put_if_set(v, kEnc, meta.enc, [](const EncryptedEnvelope& env) { return write(env); });
   return v;
 }
 
@@ -100,22 +138,10 @@
                        const std::optional<std::string>& account_ref, const std::optional<ProofRecord>& proof) {
   Value v = Value::object();
   v["vesk_token"] = b64(token);
-  if (bearer) v["oauth_bearer"] = *bearer;
-  if (account_ref) v["account_ref"] = *account_ref;
-  if (proof) {
-    Value p = Value::object();
-    p["pop_sig"] = b64(proof->pop_sig);
-    p["request_nonce"] = b64(proof->request_nonce);
-    p["method"] = proof->method;
-    p["canonical_url"] = proof->canonical_url;
-    if (proof->tool_arguments) {
-      const auto& t = *proof->tool_arguments;
-      // The serialised arguments travel as encoded bytes, not as nested JSON, so the receiver gets
-      // back the exact text; key order or spacing cannot change on the way.
-      p["tool_arguments"] = b64(std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
-    }
-    v["pop"] = std::move(p);
-  }
+  put_if_set(v, "oauth_bearer", bearer);
+  put_if_set(v, "account_ref", account_ref);
+  // Not kPop: this member is an object holding the proof record, not the encoded proof alone.
+  put_if_set(v, "pop", proof, proof_object);
   return v;
 }
 
